When a statement on MyDB finds the link broken, the data module still reports a live connection until the monitor's next look, up to a second or so later. That look then also closes a session the statement layer has already reopened.

The module should react as soon as the event loop is free: emit connectionChanged and checked, keep a reopened session that works, and otherwise close MyDB and check the server immediately. Losses within a second of the previous one may be paced. Failures in execCommand should count too, and connecting should fail if the link breaks while reading Usuarios.

The data module learns of a lost MyDB link only from the monitor today. The constructor connects ConnectionMonitor::checked to onChecked, and onChecked closes MyDB and reopens it. The monitor looks about once a second, so a statement that fails because its link broke knows more than the data module does. Until the next look arrives, m_connected stays true and windows go on sending statements over a dead link.

The means to do better already exist in Connection. setLostHandler registers who hears of a lost link on a named connection, and its comment names the data module for MyDB. Nothing in this file registers such a handler, so a loss that Connection::statementFailed reports for MyDB goes unheard here. The missing piece is the receiving end, and this class is its proper owner because it holds the session's generation, target and monitor.

The handler must not act on the spot. It runs inside the failing statement, on the thread that ran it, and the query layer may still be reading its error or opening the link again through Transaction::reconnect. Closing MyDB at that moment would pull the connection away from under that code. I therefore only schedule the work with QTimer::singleShot on this object, carrying the value m_generation had when the statement failed. The work runs once control is back in the event loop.

The generation number also handles repeats. Suppose three statements fail in a row while m_generation is 4. All three schedule work tagged 4. The first run moves the generation to 5, so the other two no longer match and return. A loss during an opening that fails finds m_connected false and is ignored too, because openMyDB has already reported that failure to its caller.

When the work runs, the link may already be back. The statement layer can reopen a connection to find out what became of a write, and the new session then has a new number. At present the monitor still watches the old number, so onChecked sees sessionAlive false and closes a session that works. Reacting sooner with the same blunt close would be worse: a query that reads a saved row's neighbours once the event loop is free could find MyDB closed. So I first ask whether the open connection has a working session.

That question must never hang the window on a server that has gone quiet. Connection::lostToSilence tells a read time-out from a reset, and a new open forgets it. Testing it before sessionId means a silent loss that nobody has repaired is closed without sending anything. After a reset, sessionId should fail quickly and give -1, which means the same as having no session.

A kept session still goes through MyDBAfterConnect. The server may have come back with a database restored from an older copy, and every other way of getting a session runs the upgrade and the probe. connectionChanged still goes false and then true, as it does now when onChecked closes and reopens in one call. A list whose refresh failed on the broken link probably depends on the second signal to read again, so I do not want to swallow the pair.

If no session can be kept, I do not open MyDB from the handler. An attempt on this thread could wait for the whole connect time-out, which is 5 seconds by default in Connection::Target. Instead I hand the monitor a new generation with no session. ConnectionMonitor::watch starts its next look at once and on its own thread. When the server answers, the existing branch of onChecked finds m_connected false and m_watching true, and opens MyDB on m_target. That leaves a single place that reopens after a loss.

Reacting at once brings one new danger. If a refresh itself breaks the link, for example because the statement always outlasts the read time-out or the server drops it, then loss, look, reopening and refresh would follow one another without a pause. The monitor's period limits that cycle today. I keep the limit by remembering when the last loss was acted on. The first loss gets a delay of 0 ms, a loss 200 ms after the previous one waits 800 ms, and a loss 1500 ms after it again waits 0 ms. In the waiting case the monitor's regular look may well get there first, which is what happens now anyway.

Slots connected to connectionChanged run in the middle of this work and may call disconnectMyDB or connectMyDB. After emitting false I check m_watching and m_connected again, and I leave MyDB alone if someone has closed it for good or opened it elsewhere. disconnectMyDB already raises m_generation, and that now also discards a reported loss that is still waiting, so its comment should say so.

MyDBAfterConnect has a related hole. It ignores the result of Usuarios->open(), since a users table that cannot be read only means no login. If the link breaks in that very statement, the connect still counts as a success. The loss would be tagged with the generation from before openMyDB raises it, so the handler would discard it, and MyDB would be reported as up on a dead link. I fail the connect there, but only when Transaction::isConnectionLost accepts the error code. A missing table or a refused permission is still tolerated.

execCommand runs a plain QSqlQuery and tells Connection nothing when it fails. I time it with Connection::StatementClock and pass on the code, so that a link lost there is handled like any other. Its return value and the choice of error text stay as they are. The three check time-outs are now needed in two places, so a small helper builds that target from checkTimeout() for both openMyDB and the handler.

The handler's lifetime needs care as well. It captures this, so the destructor has to replace it before the connection goes away. I install a function that does nothing rather than an empty std::function, because I would have to check that Connection tests for an empty one before calling it. With two live TDM objects the newer one has replaced the handler, so an older one must not remove it; the s_instance comparison covers that. Work already scheduled has this object as its context and is dropped when the object is destroyed. The logic stays in lambdas in the constructor, where the private members are within reach and the class's declaration can remain unchanged.

A test should kill MyDB's session from another connection, run a statement on it, and check that connectionChanged(false) arrives with the monitor's period set long, followed by true. A second test should let the statement layer reopen the link and check that CONNECTION_ID() on MyDB is the same before and after the signals. A third should call disconnectMyDB right after a failed statement and check that MyDB stays closed. Receivers of checked() get one extra emission for each loss handled, so a test that counts those signals exactly has to allow for it.

@@ -4,17 +4,25 @@
  * server with fixed values. Each successful open runs the schema upgrade and a probe, then hands a
  * monitor a copy of the target with shorter timeouts and a generation number. onChecked() drops
  * results of older generations, closes MyDB when the server or the session stops answering, and
- * reopens it when the server answers again. connectionChanged is emitted only when the connected
- * state flips.
+ * reopens it when the server answers again. A statement that loses the link of MyDB is acted on
+ * without waiting for the monitor's next look: the handler set by the constructor keeps the session
+ * when the statement layer has already opened a new one, and otherwise closes MyDB and has the
+ * monitor look at the server at once, so that onChecked() reopens it. connectionChanged is emitted
+ * only when the connected state flips.
  */
 #include "core/db/tdm.h"
 
 #include "core/db/connectionmonitor.h"
 #include "core/db/schemaupgrade.h"
+#include "core/db/transaction.h"
 #include "core/settings/settingsstore.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
+
+#include <memory>
 
 const QString TDM::myDbName = QStringLiteral("MyDB");
 const QString TDM::mySqlName = QStringLiteral("MySQL");
@@ -24,6 +32,11 @@
 // otherwise.
 TDM *s_instance = nullptr;
 const QString kDB = QStringLiteral("DB");
+// What Connection::sessionId() gives when there is no session to number.
+constexpr qint64 kNoSession = -1;
+// Milliseconds between two lost links acted on. A statement that breaks the link each time it runs
+// would otherwise have MyDB closed and reopened without a pause.
+constexpr qint64 kLossPause = 1000;
 
 // A whole number of seconds from the settings; anything else gives the default.
 int seconds(const QString &name, int defaultValue)
@@ -32,6 +45,30 @@
     // "30" gives 30, while "0", "-5", "abc" or an empty value give the default.
     const int v = SettingsStore::read(kDB, name, QString::number(defaultValue)).trimmed().toInt(&ok);
     return ok && v > 0 ? v : defaultValue;
+}
+
+// The target as the monitor uses it. All three timeouts use checkTimeout(), 2 seconds unless set,
+// so the monitor's own look at the server gives up sooner than statements do.
+Connection::Target checkTarget(Connection::Target target)
+{
+    target.connectTimeout = target.readTimeout = target.writeTimeout = TDM::checkTimeout();
+    return target;
+}
+
+// Whether the connection has a session that answers, asked after a statement lost its link: true
+// when the statement layer has opened it again since. A server that fell silent is not asked, as
+// the question would wait for the whole read timeout.
+bool hasWorkingSession(const QSqlDatabase &db)
+{
+    return db.isOpen() && !Connection::lostToSilence(db) && Connection::sessionId(db) != kNoSession;
+}
+
+// Milliseconds to wait before acting on a lost link: none for the first one, else what is left of
+// the pause since the last one acted on.
+int lossDelay(const QElapsedTimer &lastLoss)
+{
+    // 200 ms after the last loss gives 800; 1500 ms after it gives 0.
+    return lastLoss.isValid() ? int(qMax<qint64>(0, kLossPause - lastLoss.elapsed())) : 0;
 }
 } // namespace
 
@@ -45,6 +82,51 @@
     m_monitor = new ConnectionMonitor(myDbName + QStringLiteral("-check-%1").arg(quintptr(this), 0, 16), this);
     connect(m_monitor, &ConnectionMonitor::checked, this, &TDM::onChecked);
 
+    // When a lost link was last acted on; invalid until the first time.
+    const auto lastLoss = std::make_shared<QElapsedTimer>();
+    // Acts on a link lost by a statement of the session with this generation.
+    const auto linkLost = [this, lastLoss](int generation) {
+        // Several statements may have failed on the same session: the first one raises the
+        // generation below, and the others stop here. So does a loss while MyDB was being opened,
+        // which openMyDB() has already reported.
+        if (generation != m_generation || !m_connected)
+            return;
+        lastLoss->start();
+        QSqlDatabase db = MyDB();
+        const bool reopened = hasWorkingSession(db);
+        if (!reopened)
+            db.close();
+        m_lastCheck.sessionAlive = false;
+        // Told even when the session can be kept: a list whose refresh failed on the broken link
+        // reads again when MyDB comes back.
+        setConnected(false);
+        // Whoever heard that may have closed MyDB for good, or opened it on another target.
+        if (!m_watching || m_connected)
+            return;
+        // A new session gets the same steps as one opened by openMyDB(): the server may have come
+        // back with an older database.
+        QString error;
+        const bool kept = reopened && MyDBAfterConnect(&error);
+        if (!kept)
+            db.close();
+        // The monitor still has the number of the lost session. It gets the new one, or none; then
+        // its look, which starts at once, lets onChecked() reopen MyDB when the server answers.
+        // Opening here instead could hold the window for the whole connect timeout.
+        m_monitor->watch(checkTarget(m_target), kept ? Connection::sessionId(db) : kNoSession, ++m_generation);
+        m_lastCheck.sessionAlive = kept;
+        if (!error.isEmpty())
+            m_lastCheck.error = error;
+        if (kept)
+            setConnected(true);
+        emit checked();
+    };
+    // The handler runs inside the statement that failed, whose caller may still read its error or
+    // open the link again. It only notes the generation; the rest waits for the event loop.
+    Connection::setLostHandler(myDbName, [this, lastLoss, linkLost] {
+        QTimer::singleShot(lossDelay(*lastLoss), this,
+                           [linkLost, generation = m_generation] { linkLost(generation); });
+    });
+
     Usuarios = usuariosQuery(myDbName, this);
 
     // Only the first organization is read, by the upgrade.
@@ -65,6 +147,10 @@
 
 TDM::~TDM()
 {
+    // The handler holds this object, so it is replaced by one that does nothing. When a newer TDM
+    // is alive, the handler is already that one's and stays.
+    if (s_instance == this)
+        Connection::setLostHandler(myDbName, [] {});
     // Queries and the connection are closed before both named connections are removed.
     DataModuleDestroy();
     Connection::remove(myDbName);
@@ -211,15 +297,12 @@
         db.close();
         return false;
     }
-    // Replaced only on success; onChecked() reopens with it.
+    // Replaced only on success; onChecked() reopens with it, and after a lost link the monitor
+    // looks at the same server.
     m_target = target;
-    Connection::Target check = target;
-    // All three timeouts use checkTimeout(), 2 seconds unless set, so the monitor's own look at
-    // the server gives up sooner than statements do.
-    check.connectTimeout = check.readTimeout = check.writeTimeout = checkTimeout();
     // The incremented generation tags this session; results carrying an older number are dropped
-    // in onChecked().
-    m_monitor->watch(check, Connection::sessionId(db), ++m_generation);
+    // in onChecked(), and so are links lost by statements of an older session.
+    m_monitor->watch(checkTarget(target), Connection::sessionId(db), ++m_generation);
     setConnected(true);
     return true;
 }
@@ -227,7 +310,8 @@
 void TDM::disconnectMyDB()
 {
     m_watching = false;
-    ++m_generation; // a look already on its way is about the session closed here
+    // A look already on its way, or a lost link not yet acted on, is about the session closed here.
+    ++m_generation;
     m_monitor->pause();
     QSqlDatabase db = MyDB();
     if (db.isOpen())
@@ -258,7 +342,8 @@
         setConnected(false);
     }
     // This also runs right after the close above. When the server answers but the session was
-    // lost, the same result reopens at once.
+    // lost, the same result reopens at once. After a link lost by a statement MyDB is closed
+    // already, and the look asked for then comes straight here.
     if (!m_connected && m_watching && result.answers) {
         QString error;
         // openMyDB() raises the generation and watches again. Its failure is kept in
@@ -272,10 +357,15 @@
 bool TDM::execCommand(const QString &statement, QString *error)
 {
     QSqlQuery q(MyDB());
+    const Connection::StatementClock timing;
     if (q.exec(statement))
         return true;
+    const QSqlError failure = q.lastError();
+    // When the link broke, the handler set by the constructor hears of it, as it does for the
+    // statements of the query layer.
+    timing.failed(MyDB(), Transaction::codeOf(failure));
     if (error)
-        *error = q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText();
+        *error = failure.databaseText().isEmpty() ? failure.text() : failure.databaseText();
     return false;
 }
 
@@ -295,7 +385,14 @@
         return false;
     }
     Usuarios->close();
-    Usuarios->open(); // a users table that cannot be read only means no login
+    // A users table that cannot be read only means no login. A link that broke while reading it
+    // fails the connect: the loss is noted under the generation before this session's, so the
+    // handler would drop it and MyDB would pass for connected.
+    if (!Usuarios->open() && Transaction::isConnectionLost(Usuarios->lastErrorCode())) {
+        if (error)
+            *error = Usuarios->lastError();
+        return false;
+    }
     return true;
 }
 
